Looping a stretch shorter than one request for sound is needlessly expensive. Every time the loop's end is reached, the decoder goes back to the loop's start, then decodes and converts a run-up that is thrown away. With a very short loop this happens many times within a single request, and on the audio device that work has to finish before the next period is due.

Please make the decoding work per request independent of how many times the loop goes round in it. The samples, the reported seams and the position where the next request continues must stay exactly as they are.

`renderLooped` handles the loop's end the same way every time it reaches it. It renders up to `loop.end`, calls `seekDecoder` for `loop.start`, notes a seam and goes round again. That is fine for a loop that lasts seconds, because a request then meets one seam at most. It is a poor fit for a loop shorter than the request, because the number of seeks grows with the number of passes.

A seek is not a cheap step here. The comment on `seekDecoder` says that conversion restarts on the chunk grid one chunk ahead of the target and that the frames up to the target are dropped. So each pass pays for a decoder seek, for the run-up, and for the pass itself. `renderLooped` also serves the device player, and a period that is not filled in time is a gap the listener hears.

Here is an example, with source and output both at 44100 Hz and `s->chunkOutFrames` equal to 1024. The loop is [50000, 50100), the stream stands at 50000, and the request is for 2048 frames. For a seek to 50000 the grid gives chunk 48 - 1 = 47, which starts at frame 48128, so 1872 converted frames are dropped before the first useful one. The present code reaches the loop's end after 100, 200 and so on up to 2000 frames. That makes 20 seeks and 37440 dropped frames for an output of 2048.

Nearly all of that output is already in memory. After the first 100 frames, `out` holds one complete pass of the loop, and everything that follows in this request is the same pass again. The comment on `seekDecoder` promises that what follows a seek is exactly what a full decode gives at that frame, so a copied pass has the same samples as one decoded again. I want to rely on that promise and say so beside it.

The main question is how to know that a whole pass is held. When the stream stands at `loop.end`, the frames last filled run back without a break to the most recent seam, or to the start of the call if there has been no seam yet. A seam lies at `loop.start`, so it is exactly one loop length back. If the call has no seam yet but has filled at least a loop length, the last frames also run from `loop.start` to `loop.end`, even when the call began before the loop. So comparing `fill.filled` with the loop's length is enough, and I need no separate record of where the pass began.

Once a pass is held, `copyPasses` fills the rest of the request from `out` itself, each frame coming from one pass earlier. A single copy is never longer than the pass, so source and destination do not overlap and `std::memcpy` is safe. Every whole pass copied ends in a seam, which goes through the same `noteSeam` as a decoded one. A last partial pass ends in no seam and decides which stream frame comes next.

The decoder then has to stand where the copied sound stops, so `passLoopEnd` seeks once, to the frame that `copyPasses` returns. In the example, the first seam comes at 100 frames, 19 further passes are copied up to 2000, and 48 frames of the next pass complete the request. The decoder goes to 50048. That is one seek instead of 20, and its run-up of 1920 frames is only paid for by the next request.

That next request starts in the middle of the loop and shows the worst case. It renders 52 frames up to the loop's end, which is less than a pass, so the decoder goes back to 50000 and decodes one whole pass. At 152 frames a pass is held. Then 18 passes are copied up to 1952, followed by 96 more frames, and the decoder is placed at 50096. Two seeks are therefore the upper limit for any request, whatever the loop's length.

I considered keeping the loop's samples from one call to the next, which would avoid even those two seeks. It would need a buffer that belongs to the stream and has to be discarded whenever the loop or the stream changes. Reusing the caller's buffer needs no state beyond the call and cannot go stale, and it removes the part of the cost that grows with the number of passes. I prefer that.

One internal detail does differ after such a call. Today `s->play.outFrame` is 50048 with nothing left to skip, whereas now it is 48128 with 1920 frames still to skip. `nextFrame` adds the two and gives 50048 either way. The present code already leaves the stream in that kind of state when a seam falls on the request's last frame, so readers of the position must probably cope with it already. It is still worth checking that nothing outside reads `outFrame` alone after a render.

The boundaries need care. If a pass ends exactly on the last requested frame, the present code still seeks to `loop.start` and notes a seam at that offset. With a request of 200 frames from 50000 the seams are at 100 and 200 today, and `copyPasses` also notes the one at 200 and returns `loop.start`. If the request is already full when the first seam comes, the copy loop does not run and the seek goes to `loop.start`, as now.

A range whose start is not before its end must not reach the copying at all. Today the stream goes to `loop.start` once, and since it is then no longer before `loop.end`, it simply plays on. `heldPass` returns 0 for such a range, so that behaviour stays. A loop longer than the request never has a whole pass in `out` either, so it takes the same path as today.

The limit on seams stays too. Only the first `MAX_SEAMS` of a request are noted, and `MAX_SEAMS` is 16, so in the example the seams at 100 to 1600 are reported and the later four are not. The play clock reads those records, and changing which ones survive would be a separate decision. The out pointer, the fill count and the seam list now travel through several small functions, so I gather them in a small struct rather than pass five arguments each time.

A test should render a short loop in one large request and compare it, sample for sample, with the loop's frames taken from a plain decode. It should start once at the loop's start, once inside the loop and once before it. It should also check the seam offsets up to the limit, the exact fit where a pass ends on the last frame, and `nextFrame` after the call. A second request straight afterwards should continue without a jump, because that is what proves the final seek lands correctly. Whether the public loop call accepts a range as short as 100 frames still has to be checked before choosing the test's numbers.

@@ -1,6 +1,7 @@
 // Decoding and conversion: the MP3 decoder feeding the rate converter, on
 // a chunk grid that keeps every frame where a full decode puts it, and the
-// loop's sample-exact seams.
+// loop's sample-exact seams, where a loop shorter than the request is decoded
+// once and then repeated by copying.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +93,64 @@
     return filled;
 }
 
+// What one renderLooped call has given so far, counted in stereo frames.
+struct LoopedFill {
+    int16_t* out;
+    int frames;  // asked for
+    int filled;  // given so far
+    Seam* seams;
+    int* seamCount;
+};
+
+// From the next frame to be filled on, the stream plays from `frame`.
+static void noteSeam(LoopedFill& fill, int64_t frame)
+{
+    if (*fill.seamCount < MAX_SEAMS)
+        fill.seams[(*fill.seamCount)++] = Seam{(double)fill.filled, (double)frame};
+}
+
+// For a stream that stands at the loop's end: the frames last filled run up
+// to that end without a break, from the last seam or from the start of the
+// call. If there are at least as many as the loop is long, the output ends
+// with one whole pass. Gives that pass's length, or 0 when none is held.
+static int heldPass(const LoopedFill& fill, const LoopRange& loop)
+{
+    int64_t pass = loop.end - loop.start;
+    return pass > 0 && pass <= fill.filled ? (int)pass : 0;
+}
+
+// Fills the rest of the call from the pass the output ends with: each frame
+// is the one a pass earlier. Gives the stream frame that comes next.
+static int64_t copyPasses(LoopedFill& fill, const LoopRange& loop, int pass)
+{
+    int64_t next = loop.start;
+    while (fill.filled < fill.frames) {
+        int count = std::min(pass, fill.frames - fill.filled);
+        int16_t* to = fill.out + fill.filled * 2;
+        std::memcpy(to, to - pass * 2, (size_t)count * 4);
+        fill.filled += count;
+        if (count < pass)
+            next = loop.start + count;
+        else
+            noteSeam(fill, loop.start);
+    }
+    return next;
+}
+
+// The stream has reached the loop's end. Without a whole pass in the output
+// the decoder goes back to the loop's start; with one, the rest is copied
+// and the decoder goes straight to where the copied sound stops.
+static void passLoopEnd(SoundStream* s, LoopedFill& fill)
+{
+    const LoopRange& loop = s->loop;
+    noteSeam(fill, loop.start);
+    int64_t next = loop.start;
+    int pass = heldPass(fill, loop);
+    if (pass > 0)
+        next = copyPasses(fill, loop, pass);
+    seekDecoder(s, s->play, next);
+}
+
 int64_t nextFrame(const SoundStream* s)
 {
     return s->play.outFrame + s->play.skipFrames;
@@ -99,35 +158,37 @@
 
 // Going back to the loop's start each time the loop's end is reached: the
 // seam is sample-exact (the frame before the end, then the start), so the
-// beat keeps its place. At most MAX_SEAMS seams are noted.
+// beat keeps its place. However often the loop goes round in one call, the
+// decoder is moved at most twice: to decode one whole pass, and to where the
+// next call goes on. At most MAX_SEAMS seams are noted.
 int renderLooped(SoundStream* s, int16_t* out, int frames, Seam* seams, int* seamCount)
 {
-    int filled = 0;
-    while (filled < frames) {
+    LoopedFill fill{out, frames, 0, seams, seamCount};
+    while (fill.filled < frames) {
         const LoopRange& loop = s->loop;
-        int want = frames - filled;
+        int want = frames - fill.filled;
         bool bounded = loop.on && nextFrame(s) < loop.end;
         if (bounded)
             want = (int)std::min<int64_t>(want, loop.end - nextFrame(s));
-        int got = renderFrames(s, s->play, out + filled * 2, want);
-        filled += got;
+        int got = renderFrames(s, s->play, out + fill.filled * 2, want);
+        fill.filled += got;
         if (bounded && s->play.outFrame >= loop.end) {
-            seekDecoder(s, s->play, loop.start);
-            if (*seamCount < MAX_SEAMS)
-                seams[(*seamCount)++] = Seam{(double)filled, (double)loop.start};
+            passLoopEnd(s, fill);
             continue;
         }
         if (got < want)
             break;
     }
-    std::memset(out + filled * 2, 0, (size_t)(frames - filled) * 4);
-    return filled;
+    std::memset(out + fill.filled * 2, 0, (size_t)(frames - fill.filled) * 4);
+    return fill.filled;
 }
 
 // Conversion restarts on the chunk grid one chunk ahead of the target, and
 // the frames up to the target are dropped: the converter then has the same
 // input around every frame as in a run from the start, so what follows a
-// seek is exactly what a full decode gives at that frame.
+// seek is exactly what a full decode gives at that frame. A loop's passes are
+// therefore all alike, and copyPasses relies on it: a copied pass has the
+// samples that decoding it again would give.
 void seekDecoder(const SoundStream* s, Conversion& c, int64_t frame)
 {
     int64_t chunk = std::max<int64_t>(0, frame / s->chunkOutFrames - 1);
